When the emitter file gives one of the start emitters no points, that emitter still gets its share of every wave, and those fruits fly in from (0, 0), the screen's corner. When the file gives no focus points, all ordinary fruits aim at that corner. One missing list therefore spoils whole waves. Waves should be shared evenly among the start emitters that have points. If no start emitter has points, or there are no focus points, the tutorial fruit's start or focus point should be used instead. Wave size and mix of kinds must not change.

CreateEmitters makes a TMiniGameObjectEmitter for each of the indexes 0 to 2 and stores it in m_emitters, whether or not the emitter file gave it any points. EmitWave then calls PickFewest over kMgStartEmitterCount counts, so all three emitters share the wave on equal terms. GetNextPoint is documented to answer (0, 0) for an emitter without points. An empty emitter therefore does not drop out: it keeps its full share and throws it from the corner of the screen.

Take a wave of 6 ordinary fruits where the right emitter has no points. Today PickFewest gives each of the three emitters 2 fruits, so 2 of the 6 start at (0, 0). If only the left and bottom emitters count, the split is 3 and 3, and no fruit gets its start from an empty list. With 7 fruits the present code sends 2 or 3 of them from the corner, depending on the shuffle, while the new split is 4 and 3.

The focus emitter has the same weakness with a wider effect. Its point is the target of each ordinary fruit, so an empty focus list aims the whole wave at (0, 0). There is no second focus emitter to take over, so leaving it out is not an option, and a substitute point is needed. The tutorial fruit already has a focus point of its own in m_firstFocusPosition, which comes from the same file and was chosen as a sensible place to throw a fruit towards. If that point is 500,300, the fruits aim there instead of at the corner.

For the start emitters I remove the empty ones from m_emitters right after they are made. The condition that the map still holds more than one entry keeps the last emitter even if it is empty too. Since the loop erases only emitters without points, the one left over can be empty only when all three are. That matters because PickFewest dereferences the minimum of its counts and takes the back of its picks, so it must never be called with a size of 0.

When the surviving start emitter is empty, m_firstEmitterPosition stands in, in the same way as for the focus. A small helper, NextPointOr, covers both cases: it returns the fallback when GetPoints() is empty and calls GetNextPoint otherwise. If the file lacks the tutorial points as well, both fall back to (0, 0), because EmitterFilePoint reads a missing attribute as that. A wave with no emitter file at all therefore still starts and aims where it does now.

I considered skipping empty emitters inside EmitWave and drawing again until one with points comes up. That would either charge the empty emitter's count for a fruit it did not throw, or leave its count at the minimum so that each refill offers it again. Removing it once, where the emitters are made, keeps PickFewest unaware of the problem and leaves the even sharing to the logic that already does it. Changing GetNextPoint itself is no better, because an emitter knows nothing about its neighbours or about the tutorial points.

Once the map can hold fewer than three entries, its keys no longer match the places in the counts. If left is gone, key 0 does not exist, and m_emitters[0] would insert a null pointer. EmitWave therefore collects the kept emitters into a small array in key order and counts by place in that array, passing startCount to PickFewest. The comment on kMgStartEmitterCount says that the indexes serve both as keys and as places, so it has to change too.

When all three start emitters and the focus emitter have points, nothing differs. The array then holds left, right and bottom in that order, startCount is 3, and the focus point is still taken before the start point, so PickFewest refills and shuffles exactly as before. The tutorial fruit takes its fixed points before any emitter is picked and continues the loop, so it is not affected either. Fruit kinds are drawn before the emitter and do not depend on it, which keeps the size and mix of a wave as they are.

An emitter with a malformed position is a different case. Its entry reads as (0, 0) but is still a point in the list, so the emitter is not empty and stays in the map. I leave that alone, since the range readers are there to name such values. Whether a missing list is already named in the log by the emitter's own loading still has to be checked; I add no line of my own here, to avoid saying the same thing twice.

Tests already call EmitWave directly, which makes the cases easy to pin down. One should load an emitter file without points for one side, throw 6 fruits, and check that each start belongs to one of the other two emitters, 3 to each. A second should leave out the focus points and expect GetFocus to equal the tutorial focus point. A third should leave out all start points and check that the wave keeps its size and starts at the tutorial's start point.

@@ -3,7 +3,8 @@
  * sizes and throws the next wave from the time left. A click picks a fruit through UpdateHover,
  * starts an effect and marks the fruit done; the count rises later, when OnObjectCollected is
  * called. The list owns the fruits, while m_hovered and m_tutorialObject are plain pointers into
- * it that must be cleared before their fruit is erased.
+ * it that must be cleared before their fruit is erased. A start emitter without points in the
+ * emitter file takes no part in the waves; the ones that have points share them evenly.
  */
 #include "game/minigame/TMiniGameObjectHolder.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Start emitters have the indexes 0 to 2, which serve both as map keys and as places in EmitWave's
-// counts; the focus emitter is kept apart.
+// Start emitters have the indexes 0 to 2, their keys in m_emitters; the focus emitter is kept apart.
+// The map can hold fewer than these, so EmitWave counts by the place among the kept ones, not by
+// the key.
 constexpr int32_t kMgStartEmitterCount = 3;
 // Hit-tested there, a fruit switches its highlight off.
 constexpr float kMgNowhere = 10000.0f;
@@ -57,6 +59,12 @@
 OC50::TVec2 EmitterFilePoint(const char* name) {
     return RangedPair(TResourceManager::FindConfigRoot(TMiniGameObjectHolder::kEmitterFile), name, TMiniGameObject::kMgPlace,
                       OC50::TVec2(0.0f, 0.0f));
+}
+
+// The emitter's next point, or the fallback when the file gives it none: its own answer would be
+// (0, 0) then, the corner of the screen.
+OC50::TVec2 NextPointOr(TMiniGameObjectEmitter& emitter, OC50::TVec2 fallback) {
+    return emitter.GetPoints().empty() ? fallback : emitter.GetNextPoint();
 }
 
 TMiniGameEffectHolder* MgEffects() {
@@ -105,6 +113,15 @@
 void TMiniGameObjectHolder::CreateEmitters() {
     for (int32_t index = 0; index < kMgStartEmitterCount; ++index)
         m_emitters[index] = std::make_unique<TMiniGameObjectEmitter>(index);
+    // An emitter without points would throw its share of every wave from one meaningless place, so
+    // it goes and the others take its share. The last one stays even when it is empty: PickFewest
+    // needs at least one to choose from, and EmitWave has a start point for that case.
+    for (auto it = m_emitters.begin(); it != m_emitters.end();) {
+        if (m_emitters.size() > 1 && it->second->GetPoints().empty())
+            it = m_emitters.erase(it);
+        else
+            ++it;
+    }
     m_focusEmitter = std::make_unique<TMiniGameObjectEmitter>(TMiniGameObjectEmitter::kFocus);
 }
 
@@ -166,6 +183,12 @@
 
 void TMiniGameObjectHolder::EmitWave(int32_t goalType, int32_t goalCount, int32_t totalCount) {
     int32_t kinds[kKindCount] = {};
+    // The start emitters that CreateEmitters kept, one to three of them in key order. The counts in
+    // `emitters` go by the place in `starts`; only the first startCount places are used.
+    TMiniGameObjectEmitter* starts[kMgStartEmitterCount] = {};
+    int32_t startCount = 0;
+    for (const auto& entry : m_emitters)
+        starts[startCount++] = entry.second.get();
     int32_t emitters[kMgStartEmitterCount] = {};
     std::vector<int32_t> kindPicks;
     std::vector<int32_t> emitterPicks;
@@ -192,10 +215,13 @@
             m_firstFruitPending = false;
             continue;
         }
-        const int32_t emitter = PickFewest(emitters, kMgStartEmitterCount, emitterPicks);
+        // With only left and bottom kept, 6 fruits are thrown 3 and 3.
+        const int32_t emitter = PickFewest(emitters, startCount, emitterPicks);
         ++emitters[emitter];
-        const OC50::TVec2 focus = m_focusEmitter->GetNextPoint();
-        const OC50::TVec2 start = m_emitters[emitter]->GetNextPoint();
+        // Without any focus points, or without any start points, the tutorial fruit's own point
+        // stands in for the missing list.
+        const OC50::TVec2 focus = NextPointOr(*m_focusEmitter, m_firstFocusPosition);
+        const OC50::TVec2 start = NextPointOr(*starts[emitter], m_firstEmitterPosition);
         m_objects.push_back(
             std::make_unique<TMiniGameObject>(kind, start, focus, m_speed, kind == m_goalType, false));
     }
